The option table test parses each row once, in exactly the spelling that the row uses. The parser promises more: '/' and '-' introduce options alike, the option letter is compared with bit 0x20 set, and arguments that begin with neither character are ignored. Today these promises are checked only where a row happens to spell them out, so a regression that affects one option could slip through. We want every row to hold its expected fields under each of these three promises as well as when written as it stands, with failures still showing the arguments that were parsed.

The loop in `OptionTable` takes a row, joins its arguments into a trace string, calls `ParseCommandLine(c.args)` once and compares the resulting fields with the row. That pins the result for one spelling of each argument list. A row whose options are written with one lead character says nothing about the other, and the same holds for the case of the letter.

The parser's contract is general, though. An argument beginning with '/' or '-' is an option, its letter is compared with bit 0x20 set, and any other argument is ignored. These rules apply to all options, so they are properties of the whole table rather than facts about a few rows. If the parser handled one letter in a separate branch and forgot the folding there, only a row with exactly that letter in exactly that case would notice.

I could add more rows, but that multiplies the table by hand and leaves the same hole for the next option somebody adds. A parameterized test would give each row its own name, yet it would not by itself check any further spelling. The better fit is to keep the table as it is and turn the function around it into a helper, `ExpectRows`, which applies a caller's rewrite to a copy of each row's arguments before parsing. Each test then consists of one rewrite that must not change the meaning of the list.

I compare each rewritten list with the fields stored in the row, not with the result of parsing the original list. Comparing two parses with each other would pass if both were wrong in the same way. With the stored fields, every run is as strict as the present one, and `OptionTable` itself remains as the run whose rewrite does nothing.

The row `{{"/\x12"}, 2, kNone, 0, false}` shows the effect. Under the present code it is parsed once, as "/\x12". With the new tests it is also parsed as "-\x12", as "/2", and as the list "7/T", "/\x12", "7/T". All four must give output mode 2, `kNone`, background index 0 and no bad option, and that follows from the contract, because 0x12 with bit 0x20 set is 0x32, the character '2'.

The ignored argument is chosen to be tempting. "7/T" begins with a digit, so it is not an option, but it contains "/T" and a leading number. For the row above, a parser that looked for '/' anywhere in an argument would set `testState` to `kTestOnly` where `kNone` is expected. A parser that let a bare `/C` take its number from the next argument would pick up 7. Placing it before the first argument and after each one covers both ends of the list, and an empty list becomes a list with that single argument.

Two limits matter in the rewrites. The bit flip needs a length check, because a lone '/' or '-' is an option with no letter, and writing past its only character would be undefined. The flip also stops at the letter. The character after it is compared with bit 0x20 set too, but after `/C` it can be the start of the number, so flipping it could change the value and the row's fields would rightly no longer apply. Arguments that are not options must stay untouched in the first two rewrites, which is what `IsOption` is for.

Lifetime needs some care, since `ParseCommandLine` takes string views. The rewritten arguments live in a vector of `std::string` local to the loop body, and the views are built from it only after the rewrite has finished, so a rewrite may replace the whole vector. The strings outlive the call and the checks in that iteration. The file already uses `std::string` without including its header, and as the new code leans on it much more, I include `<string>` directly.

The trace has to change as well. Flipping bit 0x20 of a digit yields a control character, so '2' becomes 0x12, and joining such arguments raw would give an unreadable message. `testing::PrintToString` on the argument list escapes those characters, and it also shows where one argument ends and the next begins. Because it receives the rewritten list, a failure shows exactly what was parsed, while the test name says which rewrite was in force.

@@ -2,11 +2,14 @@
  * Checks ParseCommandLine against a table of argument lists, each row giving the four fields
  * expected in the result. The rows cover the order of options, case folding, the number after /C
  * and unknown letters. Each call returns fresh Options, so rows do not affect one another.
+ * Every row is checked as written and in three equivalent forms: with '/' and '-' exchanged, with
+ * bit 0x20 of each option letter flipped, and with ignored arguments around its own.
  */
 #include "palconv/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,15 @@
   bool badOption;
 };
 
-TEST(ParseCommandLineTest, OptionTable) {
+// Whether `arg` begins as an option does; the parser ignores all other arguments.
+bool IsOption(const std::string& arg) {
+  return arg.starts_with('/') || arg.starts_with('-');
+}
+
+// Applies `rewrite` to a copy of each row's arguments, parses them and expects the row's fields.
+// The rewrite must therefore keep the meaning of the argument list.
+template <typename Rewrite>
+void ExpectRows(Rewrite rewrite) {
   using enum TestState;
   // The number after /C keeps its low 16 bits as a signed value: 65541 - 65536 = 5 and 40000 -
   // 65536 = -25536. The parser does not check the range, so these and -1 pass through without
@@ -64,11 +75,13 @@
       {{"/\x12"}, 2, kNone, 0, false},
   };
   for (const OptionCase& c : cases) {
-    // The joined arguments name the failing row, since all rows share the same checks below.
-    std::string shown;
-    for (std::string_view arg : c.args) (shown += arg) += ' ';
-    SCOPED_TRACE(shown);
-    const Options options = ParseCommandLine(c.args);
+    std::vector<std::string> rewritten(c.args.begin(), c.args.end());
+    rewrite(rewritten);
+    const std::vector<std::string_view> args(rewritten.begin(), rewritten.end());
+    // The parsed arguments name the failing row, since all rows share the same checks below.
+    // PrintToString escapes control characters, such as a digit with bit 0x20 flipped.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options options = ParseCommandLine(args);
     EXPECT_EQ(options.outputMode, c.outputMode);
     EXPECT_EQ(options.testState, c.testState);
     EXPECT_EQ(options.backgroundIndex, c.backgroundIndex);
@@ -76,5 +89,38 @@
   }
 }
 
+TEST(ParseCommandLineTest, OptionTable) {
+  ExpectRows([](std::vector<std::string>&) {});
+}
+
+TEST(ParseCommandLineTest, SlashAndDashAreInterchangeable) {
+  ExpectRows([](std::vector<std::string>& args) {
+    for (std::string& arg : args) {
+      if (IsOption(arg)) arg[0] = arg[0] == '/' ? '-' : '/';
+    }
+  });
+}
+
+TEST(ParseCommandLineTest, LetterIgnoresBit0x20) {
+  ExpectRows([](std::vector<std::string>& args) {
+    for (std::string& arg : args) {
+      // Only the letter: the character after it may belong to the number of /C.
+      if (IsOption(arg) && arg.size() > 1) arg[1] ^= 0x20;
+    }
+  });
+}
+
+TEST(ParseCommandLineTest, OtherArgumentsAreIgnored) {
+  ExpectRows([](std::vector<std::string>& args) {
+    // Not an option, though it contains one and starts with a number that /C could take.
+    std::vector<std::string> mixed = {"7/T"};
+    for (const std::string& arg : args) {
+      mixed.push_back(arg);
+      mixed.push_back("7/T");
+    }
+    args = mixed;
+  });
+}
+
 }  // namespace
 }  // namespace kiss::palconv
